The client has no way to tell an operator its version or the switches it understands without being started in full. Anyone who wants the version for a support question, or the spelling of "-multi" or of a test switch, must open the main window or read the source, and cannot do so beside a running client. "-version" and "-help", also written with two dashes, should print that information to standard output and end with exit code 0, without taking part in the single-instance check and without needing a display. Other starts behave as before.

At present main looks at the raw command line for one purpose before the guard is built: it calls startup::hasMultiSwitch and keeps the result in multi. That function accepts only an argument that is exactly "-multi". An argument such as "-version" therefore has no meaning at this point, and the process goes on to build the SingleInstanceGuard like any ordinary start.

The version itself exists in the process. VERSION holds "2.4.520", and VERSION_PATTERN combines it with the application's name for QCoreApplication::setApplicationVersion. However, that call comes late, after the organisation name and domain are set, so by then an application object exists. Somebody on a remote shell without a display probably never gets that far, because a QApplication normally aborts when it cannot connect to a platform.

The switches are in a similar position. The names "-multi", "-vlc-test" and "-ptz-cam-abs-test" are constants in StartupArguments.h, and a usage text exists only inside TestSwitch, for a test switch whose argument list has the wrong length. An operator who does not already know a switch has no place to ask for it.

The natural answer is a pair of informational switches. I choose "-version" and "-help" with a single dash, because the existing switches are all written that way. People also type two dashes out of habit, and Qt treats its own options alike in both forms, so I drop one dash from an argument that begins with "--" before I compare it. As a result "--help" and "-help" are the same request, while "---help" becomes "--help" and matches nothing.

Where the request is answered matters more than how it is parsed. It has to come before the SingleInstanceGuard is constructed. The guard's constructor works on a named shared-memory segment, and its purpose is to keep a second ordinary client from starting. A question about the version should neither touch that segment nor be refused because a client is already open, since that is exactly when the operator is likely to ask.

I leave keepFrameMemoryInHeap and initImageResources ahead of the new check. The allocator tuning is meant to be called at the very start of main, before any thread exists, and keeping it first means that rule needs no exception. The cost for a process that only prints some text is negligible, and the order for a normal start stays as it is.

The obvious alternative is QCommandLineParser, which offers ready-made version and help options. Its process method needs the application object and the full argument list, so the answer would come after the guard and after the connection to a display. It also has its own idea of unknown options, whereas this client tolerates arguments it does not know and hands key:value pairs to the test switches. A plain loop over argv is smaller and fits the way hasMultiSwitch already works.

I could also put the new parsing into StartupArguments next to hasMultiSwitch. That would be a reasonable home if something else needed it, but only main can act on the answer, and the version and the application's name are constants in its unnamed namespace. So answerInfoRequest stays there, takes an output stream in the same way as loadMainWindow does, and returns whether it has printed something. main then returns 0.

The version text should not be composed twice. At the moment it is built in a local variable just before setApplicationVersion. I move that expression into a function, versionText, which both the switch and setApplicationVersion call. The arguments are still VERSION_PATTERN and VERSION, so the value given to Qt does not change. QString needs no application object, so calling the function early is safe.

For the help text I use a small table, SWITCHES, that takes the three existing names from the startup constants instead of repeating them as literals. If one of them is renamed, the help follows. Each row has the values the switch expects and a short meaning. The longest entry, "-ptz-cam-abs-test key:value ...", is 31 characters, so a column of 34 leaves a visible gap. The text also says that "-vlc-test" wins when both test switches are given, because parseTestSwitch behaves that way, and that Qt's own switches are accepted.

Take "-version" on a machine where a client is already open. Today hasMultiSwitch returns false, the guard is built, and the second process is turned away without revealing its version. With the new check, the loop reaches argv[1], finds VERSION_SWITCH, prints one line that ends in "v2.4.520", and main returns 0 before the guard exists. With "-multi --help", the loop passes over "-multi", reduces the second argument to "-help" and prints the usage, so no client is started.

A few cases need a decision. When both requests are present, the first one on the command line is answered. The loop starts at index 1, so a program path that happens to contain one of the words is harmless, and an argc of 0 or 1 gives false. The use of argv[0] in the usage line is safe for the same reason, because it is only reached when at least one further argument exists. The comparison is exact and case-sensitive, as it is for "-multi".

There is one visible difference for existing command lines: a start that already carries "-version" or "-help" now prints and ends instead of opening a window. That includes a test switch followed by one of these words. Such a word contains no colon, so parseTestSwitch would not have stored it as a value anyway. I accept this, since nobody would sensibly pass either word while expecting a full start.

The functions are private to the entry point, so a test has to run the program. It should check that "-version" and "--version" print the same single line to standard output and exit with 0, with no display available and while another process holds the guard. For "-help" it should look for each of the three startup constants and for both new switches. It is also worth checking that an unrelated argument, for example "-versions", does not trigger an answer, and that the application version Qt reports equals the printed line.

@@ -6,6 +6,10 @@
 // The order is binding: the environment and the application attributes only
 // work before the application object exists, the logging set-up needs it, and
 // the process-wide objects need both.
+//
+// "-version" and "-help" are answered from the raw command line, ahead of the
+// single-instance guard and of the application object, so that they work
+// beside a running client and without a display.
 
 #include "app/AllocatorTuning.h"
 #include "app/ClientObjects.h"
@@ -29,7 +33,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +44,75 @@
 const char* const VERSION = "2.4.520";
 const char* const APPLICATION_NAME = "Korvanta Tavrix Client";
 const char* const VERSION_PATTERN = "Korvanta Tavrix Client v%1";
+const char* const VERSION_SWITCH = "-version";
+const char* const HELP_SWITCH = "-help";
 const char* const ORGANISATION_NAME = "Korvanta";
 const char* const ORGANISATION_DOMAIN = "korvanta.example";
 const char* const WINDOW_ICON = ":/gui/images/tavrixlogo-256.png";
 const char* const MAIN_QML = "qrc:/gui/qml/main.qml";
 const char* const LOGGER_PATH_ERROR = "INCORRECT_LOGGER_PATH";
 
+// One line of the usage text.
+struct SwitchHelp
+{
+    const char* name;
+    const char* values; // what follows the switch, with a leading blank
+    const char* meaning;
+};
+
+const SwitchHelp SWITCHES[] = {
+    {startup::MULTI_SWITCH, "", "start beside a client that already runs"},
+    {startup::VLC_TEST_SWITCH, " key:value ...", "give the values to QML as vlcTest"},
+    {startup::PTZ_ABS_TEST_SWITCH, " key:value ...", "give the values to QML as ptzCamAbsPosTest"},
+    {VERSION_SWITCH, "", "print the version and exit"},
+    {HELP_SWITCH, "", "print this text and exit"},
+};
+
+// Width of the column of switches; wider than the longest of them.
+constexpr int SWITCH_COLUMN = 34;
+
+// The application's name and version, as Qt is told them and "-version"
+// prints them. Needs no application object.
+QString versionText()
+{
+    return QString::fromLatin1(VERSION_PATTERN).arg(QString::fromLatin1(VERSION));
+}
+
+void printUsage(std::ostream& out, const char* program)
+{
+    out << versionText().toStdString() << "\n\n"
+        << "Usage: " << program << " [switches]\n\n";
+    for (const SwitchHelp& entry : SWITCHES) {
+        out << "  " << std::left << std::setw(SWITCH_COLUMN)
+            << std::string(entry.name) + entry.values << entry.meaning << '\n';
+    }
+    out << '\n'
+        << startup::VLC_TEST_SWITCH << " wins when both test switches are given.\n"
+        << "Qt's own switches, such as -platform, are accepted as well.\n";
+}
+
+// Answers the first "-version" or "-help" among argv[1] .. argv[argc-1], also
+// when it is written with two dashes. True when there was one: the caller
+// then ends the process instead of starting the client.
+bool answerInfoRequest(int argc, const char* const* argv, std::ostream& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == VERSION_SWITCH) {
+            out << versionText().toStdString() << '\n';
+            return true;
+        }
+        if (argument == HELP_SWITCH) {
+            printUsage(out, argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Outside any namespace: the macro declares the bundle's registration
@@ -57,7 +127,13 @@
 
     const bool multi = startup::hasMultiSwitch(argc, argv);
 
-    // Built in every case, so that a stale segment of a crashed holder is
+    // Before the guard: a question about the client is no start of it, and
+    // must be answered while another client runs.
+    if (answerInfoRequest(argc, argv, std::cout)) {
+        return 0;
+    }
+
+    // Built for every start, so that a stale segment of a crashed holder is
     // cleared even by a "-multi" start.
     SingleInstanceGuard guard(QString::fromLatin1(INSTANCE_KEY));
     if (multi) {
@@ -98,10 +174,8 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(ORGANISATION_NAME));
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(ORGANISATION_DOMAIN));
 
-    const QString versionText =
-        QString::fromLatin1(VERSION_PATTERN).arg(QString::fromLatin1(VERSION));
     QCoreApplication::setApplicationName(QString::fromLatin1(APPLICATION_NAME));
-    QCoreApplication::setApplicationVersion(versionText);
+    QCoreApplication::setApplicationVersion(versionText());
 
     for (QScreen* screen : QGuiApplication::screens()) {
         screen->setOrientationUpdateMask(Qt::PortraitOrientation | Qt::LandscapeOrientation |
